Every reply in the assignment and burst commands spells out the response code and the device status by hand. The replies of the write commands (51, 108, 109) then list the variables of their own request a second time. If someone changes a request and forgets its reply, the file still compiles and the host gets a reply layout that no longer matches what was sent. Please state the reply opening once, and let those write replies follow from their requests. The host must receive the same items in the same order for 50, 51, 108, 109 and 110.

Each reply here is a constant array of DataItem in wire order, and each one begins with Var(var::response_code) and Var(var::device_status). That pair is written out for kAssignmentsReply, kBurstCommandNumberReply, kBurstModeSelectReply and kReadAllDynamicVariablesReply. After the pair, the two burst replies repeat the single variable of the request just above them, and kAssignmentsReply repeats the mapping codes that kAssignments lists. The real rule, that a write is answered with the status pair plus the variables sent, is stated nowhere. A reader has to infer it by comparing lists.

The repetition matters because nothing ties the two copies together. The compile-time check of a Command looks up each variable and array name in the catalogue, but it does not compare a request with its reply. Suppose a second variable is added to kBurstModeSelectRequest alone. Under the present lines the request has two items and the reply still has three, the last being burst_mode_select. Both lists contain valid names, so the build accepts them and the host is given a wrong description of command 109.

I want the reply computed from the request while the file compiles. ReplyWith takes an array of N items and returns a std::array holding the items of kReplyStatus followed by those N items. Its size is std::size(kReplyStatus) + N, so no literal 2 has to agree with the status list. With the same second variable added to kBurstModeSelectRequest, N is 2 and the reply grows to four items by itself. With the request as it stands, N is 1 and the result is response_code, device_status, burst_mode_select, which is exactly today's list.

The other direction is also possible: keep the full reply array and let the request be a subspan that skips the first two entries. That needs less code, but it derives what we send from what comes back, and it hides the request behind an offset. It would also leave the status pair written out in every reply, including that of command 110, which has no request at all. Building replies from their contents covers both situations with one function, so I prefer it.

Command 110 only needs the opening. Its items are Dynamic(...) entries with their own line and column, so I pass them straight to ReplyWith as a braced list, from which N is deduced. I leave the entries themselves alone: the columns are not uniform (48 and 86 for element 1, but 88 for the value of element 4), and those numbers say where a diagnostic points. The result still starts with the status pair and still ends with element 4's DIGITAL_VALUE at 2388, 88.

Storage is the point that needs care. Command holds spans, so the arrays they view must outlive it. The replies therefore stay named constexpr objects at namespace scope, and ReplyWith returns by value into them; a call written directly inside a Command initialiser would leave the span pointing at a dead temporary. A const std::array converts implicitly to std::span<const DataItem>, so the Command definitions keep their text. The array names stay too, and only their type changes. They are local to this file's unnamed namespace, so no other file can depend on that type. The only new includes are array and cstddef.

For the mapping commands the substitution is neutral only if kAssignments holds primary, secondary, tertiary and fourth in that order. Its last two entries do match the reply, and the first two need a quick comparison before I rely on it. kReadAssignments shares kAssignmentsReply, so command 50 takes the same list, and its own request stays empty.

A test should pin what the host receives rather than how the arrays are made. For 109 that means one request item and the three reply items named above, in that order. For 51 it means six reply items, the status pair and then the four mapping codes, and command 50 should show the same six. For 110 it is worth checking that the status pair comes first and that the first member reference is still element 1's DIGITAL_UNITS with its place 2385, 48, since a slip in the copying would show up there.

@@ -2,6 +2,9 @@
 // up burst mode (108, 109) and read all four dynamic variables (110). The process data of 110 are
 // members of the elements of dynamic_variables, resolved at every build, so they name the
 // variables of whichever transmitter variables are mapped at that moment.
+
+#include <array>
+#include <cstddef>
 
 #include "frame/catalogue.h"
 #include "items/command.h"
@@ -12,6 +15,21 @@
 // A member of dynamic_variables[element], with its place in the common-practice library.
 constexpr DataItem Dynamic(short element, const wchar_t* member, int line, int column) {
     return Member(arrays::dynamic_variables, ConstantIndex(element), member, {kCommonPracticeLibrary, line, column});
+}
+
+// The items that open the reply of every command here.
+constexpr DataItem kReplyStatus[] = {Var(var::response_code), Var(var::device_status)};
+
+// The reply that carries `items` (wire order) after the opening ones. A write command is answered
+// with the variables that it sent, so its reply is made from its request. Keep the result in a
+// constant of its own: a Command only refers to its items.
+template <std::size_t N>
+constexpr auto ReplyWith(const DataItem (&items)[N]) {
+    std::array<DataItem, std::size(kReplyStatus) + N> reply{};
+    std::size_t next = 0;
+    for (const DataItem& item : kReplyStatus) reply[next++] = item;
+    for (const DataItem& item : items) reply[next++] = item;
+    return reply;
 }
 
 constexpr ResponseCode kUpdateFail{8, RC_MISC_WARNING, rc::kUpdateFail};
@@ -28,10 +46,7 @@
     Var(var::tertiary_variable_code),
     Var(var::fourth_variable_code),
 };
-constexpr DataItem kAssignmentsReply[] = {
-    Var(var::response_code),          Var(var::device_status),          Var(var::primary_variable_code),
-    Var(var::secondary_variable_code), Var(var::tertiary_variable_code), Var(var::fourth_variable_code),
-};
+constexpr auto kAssignmentsReply = ReplyWith(kAssignments);
 constexpr Command kReadAssignments{OP_READ, {}, kAssignmentsReply,
                                    kReadCodes};
 constexpr Command kWriteAssignments{OP_WRITE, kAssignments,
@@ -39,21 +54,17 @@
 
 // 108
 constexpr DataItem kBurstCommandNumberRequest[] = {Var(var::burst_command_number)};
-constexpr DataItem kBurstCommandNumberReply[] = {Var(var::response_code), Var(var::device_status),
-                                                 Var(var::burst_command_number)};
+constexpr auto kBurstCommandNumberReply = ReplyWith(kBurstCommandNumberRequest);
 constexpr Command kWriteBurstCommandNumber{OP_WRITE, kBurstCommandNumberRequest, kBurstCommandNumberReply,
                                            kWriteCodes};
 
 // 109
 constexpr DataItem kBurstModeSelectRequest[] = {Var(var::burst_mode_select)};
-constexpr DataItem kBurstModeSelectReply[] = {Var(var::response_code), Var(var::device_status),
-                                              Var(var::burst_mode_select)};
+constexpr auto kBurstModeSelectReply = ReplyWith(kBurstModeSelectRequest);
 constexpr Command kBurstModeControl{OP_WRITE, kBurstModeSelectRequest, kBurstModeSelectReply, kWriteCodes};
 
 // 110
-constexpr DataItem kReadAllDynamicVariablesReply[] = {
-    Var(var::response_code),
-    Var(var::device_status),
+constexpr auto kReadAllDynamicVariablesReply = ReplyWith({
     Dynamic(1, L"DIGITAL_UNITS", 2385, 48),
     Dynamic(1, L"DIGITAL_VALUE", 2385, 86),
     Dynamic(2, L"DIGITAL_UNITS", 2386, 48),
@@ -62,7 +73,7 @@
     Dynamic(3, L"DIGITAL_VALUE", 2387, 86),
     Dynamic(4, L"DIGITAL_UNITS", 2388, 49),
     Dynamic(4, L"DIGITAL_VALUE", 2388, 88),
-};
+});
 constexpr Command kReadAllDynamicVariables{OP_READ, {}, kReadAllDynamicVariablesReply, kReadDynamicCodes};
 
 }  // namespace
